In WordButtons::build, the arithmetic that places a button in the grid is spread through the whole function. The column count and its float copy are set among the label style settings, and the row and column are worked out inside the loop, where single-letter names are mixed with the code that creates the box and label. This makes the layout rule hard to read and easy to break. The grid rule should be stated in one place, leaving build to create and style nodes. Positions, sizes and numbering across repeated calls must stay exactly as they are.

The build function does two jobs at once. It creates a box and a label for each word, and it also works out where the button belongs in a grid. The second job has no place of its own. It starts above the loop with w, columns and share, and continues in the loop with i, column, row_index, row, cx and cy. The box constructor then needs w and share again for the button width.

The setup before the loop shows the problem best. The size of label_style is set, then columns and share are computed, and only then is label_style.bold set. Text styling and grid arithmetic have nothing to do with each other, so a reader has to separate them first. The name w is a plain copy of at.screen_width, and share is the column count as a float, although the name suggests a width. Finally, row_index exists only to be converted to row on the next line.

I want the rule from button number to centre point to be a small function in the anonymous namespace, button_center. It takes the placement, the column count and the button's number, and returns a Point. It depends on nothing but its arguments, so it needs neither the layer nor the list of buttons and does not have to be a member. That also keeps the class declaration as it is. Point is already the type this file uses for line ends, so no new structure is needed to carry the two coordinates.

The column count stays in build and is passed in. It is clamped with std::max(1, at.columns), and two results depend on that clamped value: the centres and the button width. If button_center read at.columns itself, the clamp would have to be repeated, or a column count of 0 would end in a modulo by zero. With one clamped value used for both, the box width and the column positions cannot disagree. The width is the same for every button of a call, so I compute it once before the loop as box_width.

The number passed in has to remain buttons_.size(), not the position of the word in words. Buttons from an earlier call count too, and that is what lets a second call continue the grid. The comment explaining this belongs with the call in build, because it describes how build chooses the number. The example of the fifth button in 3 columns describes the grid rule, so it moves to button_center together with the example centres for a width of 320.

Take a screen_width of 320, 3 columns, left 0, base_line 0 and row_spacing 25, and the button with i = 4. Today column is 4 % 3 = 1 and row is 4 / 3 + 1 = 2, so cx is 320 * 3 / 6 = 160 and cy is 50. With button_center the same operations run in the same order and return the point (160, 50). The box width is 320 / 3 - 5, about 101.7, in both cases. I keep the form of the floating-point expressions as well, so that no rounding difference creeps in.

A second call is the other case worth checking. Suppose three buttons exist and one more word is built with a width of 300, a base line of 100 and the default spacing and columns. Its number is 3, which gives column 0 and row 2, so its centre is (50, 150) today and also afterwards. A column count of 0 or below still becomes a single column, whose centre is half the width from the left edge.

Nothing changes for callers, so the existing tests should hold without adjustment. A test that guards this layout should pin the box position for the first button, for the first button of the second row and for a button added by a second call. It should also check that the label has the same x and y as its box, since both take them from center. A placement with a non-zero left edge and a column count other than 3 would cover the remaining terms of the formula.

@@ -17,6 +17,18 @@
 constexpr int kFoundColor = 1;
 constexpr int kOutlineColor = 2;
 
+// The centre of button `i`, counted from 0, in a grid of `columns` columns (at least 1) that is
+// filled row by row. With 3 columns the fifth button (i = 4) lands in column 1, row 2.
+Point button_center(const WordButtons::Placement& at, std::size_t columns, std::size_t i) {
+    const auto share = static_cast<float>(columns);
+    const auto column = static_cast<float>(i % columns);
+    const auto row = static_cast<float>(i / columns + 1);
+    // The centre of the column's share: 3 columns over a width of 320 give about 53.3, 160 and
+    // 266.7, plus the left edge.
+    return {at.left + at.screen_width * (1 + 2 * column) / (2 * share),
+            at.base_line + at.row_spacing * row};
+}
+
 }  // namespace
 
 WordButtons::WordButtons(Group& parent, Deps deps)
@@ -33,28 +45,20 @@
     // afresh.
     const bool given = labels != nullptr && labels->size() == words.size();
     std::size_t n = 0;
-    const float w = at.screen_width;
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, at.columns));
+    const float box_width = at.screen_width / static_cast<float>(columns) - 5;
     TextStyle label_style;
     label_style.size = at.label_size;
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, at.columns));
-    const auto share = static_cast<float>(columns);
     label_style.bold = true;
     for (const std::string& word : words) {
         // Counting from the buttons already there lets a second call go on where the first
-        // stopped. With 3 columns the fifth button (i = 4) lands in column 1, row 2.
-        const std::size_t i = buttons_.size();
-        const auto column = static_cast<float>(i % columns);
-        const std::size_t row_index = i / columns + 1;
-        const auto row = static_cast<float>(row_index);
-        // The centre of the column's share: 3 columns over a width of 320 give about 53.3, 160 and
-        // 266.7, plus the left edge.
-        const float cx = at.left + w * (1 + 2 * column) / (2 * share);
-        const float cy = at.base_line + at.row_spacing * row;
+        // stopped.
+        const Point center = button_center(at, columns, buttons_.size());
 
-        auto* box = layer_->add(std::make_unique<Rectangle>(w / share - 5, at.button_height, 10));
+        auto* box = layer_->add(std::make_unique<Rectangle>(box_width, at.button_height, 10));
         box->id = word;
-        box->x = cx;
-        box->y = cy;
+        box->x = center.x;
+        box->y = center.y;
         box->fill = at.dark ? Color::grey(0.4F) : Color{1, 1, 1, 0.92F};
         box->stroke_width = 1.5F;
         deps_.colors.stroke(box, kOutlineColor);
@@ -70,8 +74,8 @@
         auto* label = layer_->add(std::make_unique<Text>(
             deps_.text, given ? (*labels)[n++] : masked_label(word, stars, deps_.random),
             label_style));
-        label->x = cx;
-        label->y = cy;
+        label->x = center.x;
+        label->y = center.y;
         label->fill = at.dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
         buttons_.push_back(Button{word, box->handle(), label, false, {}});
     }
